The desktop house banner's art is stretched to whatever size the banner view was created with. In any shape other than the art's own, such as 300 x 250, the picture is badly distorted. The art should keep its proportions, centred and as large as fits, with plain black filling the rest of the banner. A banner that already matches the art's shape should look as it does today.

`DrawOverlay` works out the banner's rectangle `r` from the device's size and the layer's scale, then passes `r` straight to `DrawSprite` as the destination. The sprite therefore covers `r` completely, whatever shape `r` has. The ads layer describes its art as a 320 x 50 house banner, so that size comes out right. `AdsSize` is a plain width and height, though, so a view can be created in any other shape, and then the two axes are scaled by different factors.

Take a 300 x 250 banner at 2 pixels per dp, which gives a rectangle of 600 x 500. With art of 320 x 50, the present call scales the width by 1.875 and the height by 10, so lettering becomes more than five times too tall. With the new lines, `FitInside` takes the smaller factor, 1.875, for both axes. The art is drawn at 600 x 93.75, starting 203.125 pixels above the bottom of the banner, and black covers the remainder. For the standard 320 x 50 banner at the same scale, the rectangle is 640 x 100, both factors are 2, and the destination is still `r` with no fill.

I could instead shrink the banner's rectangle to the art's shape inside `ScreenRect`, but that would be wrong for callers. The tests compare `ScreenRect` with expected rectangles, and the game asked for a specific size, as it would from a real network. The reported rectangle should stay the size that was requested, and the art should adapt inside it. Cropping the art through the `uv` overload of `DrawSprite` would also avoid distortion, but it would cut off most of a wide banner in a nearly square one. The black fill matters because the press area probably follows the same full rectangle, so a player should see where the banner is instead of tapping what looks like the game.

Two edge cases need care. Scaling in floats can leave the fitted size a fraction of a pixel short of the frame, which would put a pointless fill behind a standard banner and move its art slightly. For that reason `FitInside` returns the frame itself when the gap is under a pixel on both axes. The other case is an art file that cannot be read. Such a sprite reports a size of 1 x 1, so fitting it would turn the magenta placeholder into a square. I check `loaded()` and let the placeholder cover the whole banner, as it does now.

A test should draw a 300 x 250 banner and check for black near its top and bottom edges and for art across its middle. A second should check that a 320 x 50 banner renders the same pixels as before. That second expectation relies on the house art's file really having the 320 x 50 proportions, which still has to be checked. A third could point `bannerArt` at a missing file and expect magenta over the full rectangle.

@@ -7,10 +7,31 @@
  */
 #include "engine/ads/DesktopAdsBannerView.h"
 
+#include <algorithm>
+
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the part of a banner that its art leaves free.
+constexpr Color kMarginColor = Color::Black();
+
+// The largest rectangle with the proportions of `art` that fits in `frame`, centred there. Art of
+// 320 x 50 in a frame of 600 x 500 becomes 600 x 93.75.
+Rect FitInside(Vector2 art, Rect frame) {
+    float scale = std::min(frame.width / art.x, frame.height / art.y);
+    Vector2 size = art * scale;
+    // A gap of less than a pixel is rounding, not a different shape: the art then covers the frame
+    // exactly.
+    if (frame.width - size.x < 1 && frame.height - size.y < 1) return frame;
+    Vector2 corner = frame.center() - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 DesktopAdsBannerView::DesktopAdsBannerView(DesktopAds& sdk, std::string adUnitId, AdsSize size,
                                            AdsPosition position)
@@ -149,7 +170,13 @@
     auto sdk = _sdk.lock();
     Rect r = ScreenRect({static_cast<float>(device.width()), static_cast<float>(device.height())},
                         (*sdk)->DeviceScale());
-    device.DrawSprite(*_art, r);
+    // Art that could not be read has no proportions of its own, so its placeholder covers the whole
+    // banner.
+    Rect dest = _art->loaded() ? FitInside(_art->region().size(), r) : r;
+    // The whole banner takes presses, so the margin is filled instead of letting the game show
+    // through.
+    if (dest != r) device.FillRect(r, kMarginColor);
+    device.DrawSprite(*_art, dest);
 }
 
 }  // namespace engine
